Several checks on the solve command stop at the number of moves. Where more than one shortest solution exists, as with the five moves that --exact writes into the level file, no check shows that the moves really slide without hitting a block and bring the red block to the exit. A wrong list of the right length would pass.

The tests should play reported solutions on the board itself: printed moves, JSON moves and moves stored by --write, for the pruned and the exact search. A list that is blocked, stops short or runs on past the exit must fail with a readable reason.

The weak spot is clearest in the exact search test. After solving with --exact --write, it compares the first output line with the five-move headline and checks that the file stores five moves. The comment there says that which five moves are printed is left open. That is right as far as the choice goes, but it also leaves open whether the five moves are a solution at all.

A concrete wrong result shows the gap. If the search stored five records with one direction reversed, Count() would still be 5 and the headline would still match, so both of those lines would pass. Played on the board, the same list would run into another block or leave the red block short of the exit.

Fixing the exact text is not a good remedy. Where several shortest solutions exist, the order of two independent moves or the length of a slide may change with the search without anything being wrong. The property worth pinning is that the list is as short as promised and works, so I want to play it instead of comparing it with one chosen list.

BoardData offers what I need. TryBlockMove slides a block by one cell and says whether that was possible, and GetExitCell and GetRedBlock tell where the game ends. ReplayProblem reads the level file, plays each move cell by cell and returns an empty string for a solution, or otherwise the reason why the list is not one.

BoardData also has StoredSolutionProblem, which replays an attached solution. I prefer not to lean on it, because printed and JSON moves would first have to be attached to a board, and because its contract only speaks of where the red block ends. I also want to reject moves that follow once the red block has arrived, since a shortest solution cannot contain any. A separate replay that names the offending move gives a better failure text too.

The moves come in three forms. Stored moves are already a vector of BlockMoveData. For the printed form, PrintedMoves skips the headline, matches every further line as a whole against the move pattern and checks the running number, so an unexpected line is a failure and is not silently skipped. JsonMoves reads the triples under "moves".

I spell the four direction words out in DirOfWord instead of asking GlobalDefine::Name for them. The tool probably prints through that same function, so a misspelling there would cancel itself out. A word that matches none of the four becomes EMoveDir::None, and the replay reports such a move as no slide before it touches the board. A move of zero steps is treated the same way, because it would otherwise count as a move while doing nothing.

A helper that decides whether other checks pass needs a check of its own. On kTwoMoves, block 1 up by 1 and the red block, block 2, right by 4 give the empty string. Without the first move, the red block slides two cells and then meets block 1 in column 4, so the answer is "move 1 (block 2 moves Right for 4 steps) is blocked". With 3 steps instead of 4 it ends on columns 3-4, and the answer is that the red block does not reach the exit. A surplus third move is named as coming too late.

For the reported forms I add a test that runs three boards and reads both the printed and the JSON output of each. kTwoMoves goes through the pruned search with --no-library. kPrunedMiss goes through --exact, because the map editor's solver skips the moves that lead to its solution. The third board is new and also uses --exact.

The new board, kThreeMoves, has a block of three cells in rows 0-2 of column 4 and a horizontal pair in row 5, columns 4-5. The tall block cannot go up and must go down three cells to clear row 2, which needs the pair out of column 4. The pair therefore goes left first, by 2, 3 or 4 cells, then the tall block goes down and the red block goes right. Three moves is the minimum, yet the first move has three valid lengths, which is just the kind of freedom a fixed text would handle badly.

The --write test already compares the stored list with fixed moves, so there the replay adds something else. It starts from the position that the file holds after the command has rewritten it. If the command saved the board in its solved state, the move list would still compare equal, but the replay would find the red block on the exit before the first move and say so.

Boards that start on the goal are a useful edge case. There the JSON carries an empty move list, and the replay of an empty list succeeds only if the red block covers the exit cell at once. This confirms the premise of both boards through BoardData and not only through the tool's own "already_solved" field. In the from-text test the replay likewise plays the printed moves on the level file that the command has made, so the file and the answer are checked against each other.

In the exact test I also assert that the move list is present before using it. Today the pointer is dereferenced directly, so a file without a solution would crash the test process instead of failing one test. The checks for five moves and for the headline stay, because the replay says nothing about how short a list has to be.

I do not replay the output of the run that combines --exact with --write, because that command may print something besides the moves and the existing check deliberately reads only its first line. The printed form is covered by runs without --write. The opening comment gets a sentence on the replay, and the includes gain the standard headers for the parsing. Nothing in the tool changes, so these checks describe what it should already do.

@@ -4,11 +4,17 @@
  * rows, solved through the command line, and read back where --write should have changed them. The
  * pruned search records results in a hash library under the working directory; tests that are not
  * about it pass --no-library or work in a HashLibraryFolder. Status 0 means solved, 1 that no
- * solution was found, and 2 a bad argument or file.
+ * solution was found, and 2 a bad argument or file. Where more than one solution is right, the
+ * reported moves are played on the board instead of being compared with one fixed list.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +42,94 @@
 // Five moves, but the map editor's solver skips the moves that lead there.
 const std::vector<std::string> kPrunedMiss = {"GGBBLC", "FFBBLC", "HKKRRJ", "HAAAAJ", "H.DDII", ".EEEII"};
 
+// Block A has to go down by three, and for that block B has to leave column 4; whether B goes left
+// by two, three or four cells is open, so there are several solutions of three moves.
+const std::vector<std::string> kThreeMoves = {"....A.", "....A.", "RR..A.", "......", "......", "....BB"};
+
+using MoveList = std::vector<BoardMoves::BlockMoveData>;
+
+// The words are spelled out here, so that a wrong name in the output does not pass unnoticed; None
+// for any other word.
+EMoveDir DirOfWord(const std::string& word) {
+  if (word == "Left") return EMoveDir::Left;
+  if (word == "Right") return EMoveDir::Right;
+  if (word == "Up") return EMoveDir::Up;
+  if (word == "Down") return EMoveDir::Down;
+  return EMoveDir::None;
+}
+
+// The moves of the text output: every line after the first must be one, numbered from 1.
+MoveList PrintedMoves(const std::string& out) {
+  static const std::regex kMoveLine(R"((\d+)\) block (\d+) moves (\w+) for (\d+) steps)");
+  MoveList moves;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kMoveLine)) {
+      ADD_FAILURE() << "not a move: " << line;
+      break;
+    }
+    moves.push_back({static_cast<uint8_t>(std::stoi(match[2].str())), DirOfWord(match[3].str()),
+                     static_cast<uint8_t>(std::stoi(match[4].str()))});
+    EXPECT_EQ(match[1].str(), std::to_string(moves.size())) << out;
+  }
+  return moves;
+}
+
+// The moves of the --json output.
+MoveList JsonMoves(const std::string& out) {
+  const auto parsed = nlohmann::json::parse(out);
+  MoveList moves;
+  for (const auto& move : parsed.at("moves")) {
+    moves.push_back(
+        {move.at(0).get<uint8_t>(), DirOfWord(move.at(1).get<std::string>()), move.at(2).get<uint8_t>()});
+  }
+  return moves;
+}
+
+// Plays the moves cell by cell from the position in the level file. Empty when the last one, and
+// none before it, brings the red block to the exit; otherwise why not.
+std::string ReplayProblem(const std::string& path, const MoveList& moves) {
+  const auto board = ReadLevel(path);
+  const auto onExit = [&board] {
+    const BlockData* red = board->GetRedBlock();
+    return red && red->HasCell(board->GetExitCell());
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const BoardMoves::BlockMoveData& move = moves[i];
+    const std::string name = "move " + std::to_string(i + 1) + " (" + move.Text() + ")";
+    if (onExit()) return name + " comes after the red block has reached the exit";
+    if (move.mMoveDir == EMoveDir::None || move.mStep == 0) return name + " is no slide";
+    for (int step = 0; step < move.mStep; ++step) {
+      if (!board->TryBlockMove(move.mBlockID, move.mMoveDir)) return name + " is blocked";
+    }
+  }
+  return onExit() ? "" : "the red block does not reach the exit";
+}
+
 }  // namespace
+
+// The replay decides whether other tests pass, so it has to refuse what is no solution.
+TEST(SolveCommand, TheReplayTellsASolutionFromOtherMoveLists) {
+  TempFolder folder;
+  const std::string path = WriteLevel(folder, "two.bytes", kTwoMoves);
+  struct Case {
+    MoveList moves;
+    std::string problem;
+  };
+  // The red block is block 2, in columns 0-1; block 1 stands in its way in column 4.
+  const std::vector<Case> cases = {
+      Case{{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}, ""},
+      Case{{{2, EMoveDir::Right, 4}}, "move 1 (block 2 moves Right for 4 steps) is blocked"},
+      Case{{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 3}}, "the red block does not reach the exit"},
+      Case{{{1, EMoveDir::Up, 0}, {2, EMoveDir::Right, 4}}, "move 1 (block 1 moves Up for 0 steps) is no slide"},
+      Case{{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}, {1, EMoveDir::Down, 1}},
+           "move 3 (block 1 moves Down for 1 steps) comes after the red block has reached the exit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplayProblem(path, c.moves), c.problem);
+}
 
 TEST(SolveCommand, PrintsTheMovesOrNoSolution) {
   TempFolder folder;
@@ -95,6 +188,9 @@
   ASSERT_TRUE(board->mBoardMoves);
   EXPECT_EQ(board->mBoardMoves->mBlockMoveDataList,
             (std::vector<BoardMoves::BlockMoveData>{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
+  // Played from the position in the rewritten file, so a file left with the solved board would fail
+  // here.
+  EXPECT_EQ(ReplayProblem(path, board->mBoardMoves->mBlockMoveDataList), "");
 
   const std::string boxed = WriteLevel(folder, "boxed.bytes", kUnsolvable);
   // The bytes are kept for comparison, since a failed solve must leave the file untouched even
@@ -118,7 +214,11 @@
   // Compares the first line only: the length is certain to be the shortest, but which five moves
   // are printed is left open.
   EXPECT_EQ(exact.out.substr(0, exact.out.find('\n')), "有解:5步");
-  EXPECT_EQ(ReadLevel(path)->mBoardMoves->Count(), 5u);
+  // Whichever five moves the file holds, they have to solve the board in it.
+  const auto written = ReadLevel(path);
+  ASSERT_TRUE(written->mBoardMoves);
+  EXPECT_EQ(written->mBoardMoves->Count(), 5u);
+  EXPECT_EQ(ReplayProblem(path, written->mBoardMoves->mBlockMoveDataList), "");
   EXPECT_FALSE(std::filesystem::exists(BoardHashLibrary::kFolder)) << "the exact search keeps out of the library";
 
   ToolResult json = RunTool({"solve", path, "--exact", "--json"});
@@ -153,6 +253,34 @@
   // is no solution is justified.
   EXPECT_EQ(none.out, "无解\n");
   EXPECT_EQ(library.Dir().Read("boxed.bytes"), before);
+}
+
+// Both forms of the answer must carry moves that solve the board, and as many as its shortest
+// solution has; which of several such solutions is reported stays open.
+TEST(SolveCommand, PrintedAndJsonMovesPlayOutOnTheBoard) {
+  TempFolder folder;
+  struct Case {
+    std::vector<std::string> rows;
+    std::string search;
+    size_t count;
+  };
+  for (const Case& c : {Case{kTwoMoves, "--no-library", 2}, Case{kThreeMoves, "--exact", 3},
+                        Case{kPrunedMiss, "--exact", 5}}) {
+    const std::string path = WriteLevel(folder, "case.bytes", c.rows);
+    SCOPED_TRACE(c.search + " on\n" + BoardText::ToString(*ReadLevel(path)));
+
+    ToolResult text = RunTool({"solve", path, c.search});
+    EXPECT_EQ(text.code, 0) << text.err;
+    const MoveList printed = PrintedMoves(text.out);
+    EXPECT_EQ(printed.size(), c.count) << text.out;
+    EXPECT_EQ(ReplayProblem(path, printed), "") << text.out;
+
+    ToolResult json = RunTool({"solve", path, c.search, "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    const MoveList listed = JsonMoves(json.out);
+    EXPECT_EQ(listed.size(), c.count) << json.out;
+    EXPECT_EQ(ReplayProblem(path, listed), "") << json.out;
+  }
 }
 
 // A red block already on the exit: the exact search needs no move; the
@@ -177,6 +305,8 @@
     ToolResult json = RunTool({"solve", path, "--no-library", "--json"});
     EXPECT_EQ(json.out.rfind("{\"solvable\":true,\"count\":0,\"moves\":[],", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"already_solved\":true"), std::string::npos) << json.out;
+    // An empty list plays out only where the red block covers the exit from the start.
+    EXPECT_EQ(ReplayProblem(path, JsonMoves(json.out)), "");
   }
 }
 
@@ -194,6 +324,9 @@
   // Block 1 fills rows 0-2 of column 4. It cannot go up, and after one or two steps down it would
   // still cover row 2, so it takes all three.
   EXPECT_EQ(solved.out, "有解:2步\n1) block 1 moves Down for 3 steps\n2) block 2 moves Right for 4 steps\n");
+
+  // The moves also have to play out on the level file that from-text has made.
+  EXPECT_EQ(ReplayProblem(path, PrintedMoves(solved.out)), "");
 
   // The same line with a wall in its first cell, so the wall alone is the reason for the refusal.
   ToolResult wall = RunTool({"from-text", "x...B.....B.AA..B...................", "--out", folder.File("x.bytes")});
